The first test of the SRBI block checks four things in one body: the saved layout, the restore with its rollback record, the wrong-magic case and the null-block calls. A failed assertion partway through hides the later checks, and the test's name does not say which behaviour broke. Make layout, restore and rejected blocks separate tests that each start from the same known state, without repeating that setup. The newest resume record should also be read in one consistent way, with its presence checked wherever it is used. Keep the existing checks. The combined test may appear under new names.

SrbiBlockLayoutAndRoundTrip does too much. It fills the bus statistics, a few g_interp fields and one cache entry, saves the block, and compares bytes at chosen offsets. It then carries on with the same block to check a load with an unchanged resume PC, a load with a changed one, and finally a block whose first byte is overwritten with 'X'. The name covers the layout and the round trip, but not the rejected block at the end.

The practical cost shows when something fails. The rollback part reads the newest record with ASSERT_EQ(interp_resume_last(&r, 1), 1), and a failed ASSERT_EQ returns from the test body. If that call returns 0, the wrong-magic check further down does not run at all. A problem in the resume ring therefore hides whether the magic is still checked, although the two have nothing to do with each other. Nor can one of these behaviours be run alone with a test filter.

The second awkward spot is the same read in the trap-yield test. There, ResumeRecord r is declared without an initialiser and interp_resume_last(&r, 1) is called with its result ignored. If no record came back, the expectations on r.reason and r.op would compare indeterminate values. The test would probably fail, but the message would show garbage instead of saying that the record is missing.

I split the first test along the three questions it asks: what the saved bytes look like, what a load restores and records, and which blocks a load ignores. The saved state is what they have in common, so the assignments move into a fixture function, SaveKnownState, which also fills the block with 0xEE and saves into it. Each test declares its own block array and passes it in. The array's name stays block, so the existing load calls and the layout loop keep working unchanged.

I considered putting the setup into SetUp, because the fixture already has a TearDown. That would apply the SRBI values to every test in the class, including the ones about deadlines and yields, which have no use for a populated read cache or a stored deadline. A named function that is called only where the block matters keeps those tests as they are. I also considered making the block a fixture member, but a local array shows in each test which bytes are being loaded, and it avoids touching each use.

For the record read I add LastResume, which zero-initialises a ResumeRecord, expects interp_resume_last to return 1, and returns the record. It has to use EXPECT_EQ instead of ASSERT_EQ, because the fatal GoogleTest macros cannot be used in a function that returns a value. That does not loosen the check, since a count other than 1 still fails the test. The difference is that the later expectations then run against a zeroed record, which is harmless and gives the same output on every run.

Take the trap-yield case with a call that returns 0. Under the present lines, r.reason is whatever was on the stack, and nothing mentions the count. Under the new lines, the count expectation fails first with 0 against 1, and r.reason is 0, which is kResumeIrqPending and not the expected kResumeYieldPrimitive with value 12. The check on r.old_pc expects 0u, so a zeroed record would satisfy that line by itself. This is why the count has to be checked and zeroing the record is not enough. In the normal case the function returns 1 and the values compared are the same as before.

For the rejected block, the inputs stay the same too. SaveKnownState leaves 0xC084B6 in last_resume_pc and in the saved block. The test then overwrites block[0] with 'X', sets last_resume_pc to 1, loads, and expects 1u. Under the present lines the same comparison is made, but only after two earlier loads and a possible early return. Under the new lines it follows the save directly, so a result of 0xC084B6 would point straight at the magic check.

The restore test depends on its starting point. Its first load expects interp_resume_total to stay put, which holds only while g_interp still has the PC that was saved. Calling SaveKnownState at the top of that test guarantees this, because the function sets last_resume_pc to 0xC084B6 and then saves without disturbing it. The record total is read afterwards and compared with records + 1, so the check is relative and does not depend on which tests ran earlier in the process.

Two comments describe the setup itself: the one about eight different byte values in apu_pending and the one about the 0xEE fill. Both move with the code they explain. They still hold, since the layout cases that expect 8, 7, 6 and so on at offset 8, and four zeros after the magic, read a block filled in exactly that way. The comment at the top of the file needs rewording, because it speaks of the first two tests and of a single pass through a plain buffer. Three tests will use a plain buffer and one the stream.

The visible effect outside the test bodies is on names. SrbiBlockLayoutAndRoundTrip gives way to SrbiBlockLayout, SrbiLoadRestoresStateAndRecordsRollback and SrbiUnusableBlockIsIgnored. The Srbi prefix stays, so a filter on the prefix still finds them. Whether any build script selects the old full name still has to be checked. No bridge code is involved, so nothing the bridge does can change.

What the tests should pin down afterwards is what they pin down now, plus the record count in the trap-yield test. The expected bytes, the single rollback record from 0x008000 to 0xC084B6 and the ignored magic all keep their values. The gain is that each of them starts from a state written in one place and reports under a name that says what went wrong.

@@ -1,9 +1,9 @@
 /*
  * Drives the interpreter bridge by writing the global g_interp and g_interp_bus fields, calling a
- * bridge function and reading the fields back. The first two tests save that state as a fixed-size
- * block, disturb some fields and load it again, once through a plain buffer and once through a
- * stream. The others set depths, deadline and flags by hand to check when a run is told to stop or
- * yield.
+ * bridge function and reading the fields back. The Srbi tests save that state as a fixed-size
+ * block. Three of them use a plain buffer, to check the layout, a load that restores the state and
+ * a load that is ignored, and the fourth saves and loads through a stream. The others set depths,
+ * deadline and flags by hand to check when a run is told to stop or yield.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +28,42 @@
     g_interp.wai_flag = 0;
     g_interp.yield_pc = 0;
   }
+
+  // Gives the saved fields known values and saves them into `block` (kBridgeBlockSize bytes).
+  // g_interp and g_interp_bus still hold the same values afterwards.
+  static void SaveKnownState(uint8_t *block) {
+    // Eight different byte values make the byte order visible: the low byte 0x08 has to come first
+    // at offset 8.
+    g_interp_bus.apu_pending = 0x0102030405060708ull;
+    g_interp_bus.bus_writes = 11;
+    g_interp_bus.volatile_reads = 12;
+    g_interp_bus.volatile_changes = 13;
+    g_interp_bus.access_cost = 14;
+    g_interp_bus.access_count = 15;
+    g_interp_bus.counting = 0;
+    g_interp.last_resume_pc = 0xC084B6;
+    g_interp.wai_flag = 1;
+    g_interp.deadline = 0x1122334455ull;
+    memset(g_interp_read_cache, 0, sizeof g_interp_read_cache);
+    g_interp_read_cache[63] = {0x004212, 0x81, 1};
+
+    // The 0xEE fill exposes bytes the save leaves unwritten, such as the four zeros expected after
+    // the magic.
+    memset(block, 0xEE, kBridgeBlockSize);
+    interp_bridge_state_save(block);
+  }
+
+  // The newest resume record. With none to read the test fails and the record is all zeros.
+  static ResumeRecord LastResume() {
+    ResumeRecord r{};
+    EXPECT_EQ(interp_resume_last(&r, 1), 1);
+    return r;
+  }
 };
 
-TEST_F(BridgeStateTest, SrbiBlockLayoutAndRoundTrip) {
-  // Eight different byte values make the byte order visible: the low byte 0x08 has to come first
-  // at offset 8.
-  g_interp_bus.apu_pending = 0x0102030405060708ull;
-  g_interp_bus.bus_writes = 11;
-  g_interp_bus.volatile_reads = 12;
-  g_interp_bus.volatile_changes = 13;
-  g_interp_bus.access_cost = 14;
-  g_interp_bus.access_count = 15;
-  g_interp_bus.counting = 0;
-  g_interp.last_resume_pc = 0xC084B6;
-  g_interp.wai_flag = 1;
-  g_interp.deadline = 0x1122334455ull;
-  memset(g_interp_read_cache, 0, sizeof g_interp_read_cache);
-  g_interp_read_cache[63] = {0x004212, 0x81, 1};
-
+TEST_F(BridgeStateTest, SrbiBlockLayout) {
   uint8_t block[kBridgeBlockSize];
-  // The 0xEE fill exposes bytes the save leaves unwritten, such as the four zeros expected after
-  // the magic.
-  memset(block, 0xEE, sizeof block);
-  interp_bridge_state_save(block);
+  SaveKnownState(block);
   struct Case {
     const char *name;
     uint32_t offset;
@@ -67,6 +80,11 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(std::vector<uint8_t>(block + c.offset, block + c.offset + c.bytes.size()), c.bytes) << c.name;
+}
+
+TEST_F(BridgeStateTest, SrbiLoadRestoresStateAndRecordsRollback) {
+  uint8_t block[kBridgeBlockSize];
+  SaveKnownState(block);
 
   // g_interp still holds the PC that was saved, so this load must leave the record total as it is.
   uint64_t records = interp_resume_total();
@@ -82,14 +100,18 @@
   EXPECT_EQ(g_interp_bus.bus_writes, 11u);
   EXPECT_EQ(g_interp.last_resume_pc, 0xC084B6u);
   EXPECT_EQ(g_interp_read_cache[63].valid, 1);
-  ResumeRecord r;
-  ASSERT_EQ(interp_resume_last(&r, 1), 1);
+  const ResumeRecord r = LastResume();
   EXPECT_EQ(interp_resume_total(), records + 1);
   EXPECT_EQ(r.reason, kResumeRollback);
   EXPECT_EQ(r.op, kOpRestore);
   EXPECT_EQ(r.old_pc, 0x008000u);
   EXPECT_EQ(r.new_pc, 0xC084B6u);
+}
 
+// A wrong magic leaves g_interp as it is, and a null block must not crash the save or the load.
+TEST_F(BridgeStateTest, SrbiUnusableBlockIsIgnored) {
+  uint8_t block[kBridgeBlockSize];
+  SaveKnownState(block);
   block[0] = 'X';
   g_interp.last_resume_pc = 1;
   interp_bridge_state_load(block);
@@ -159,8 +181,7 @@
   EXPECT_EQ(g_interp.yield_owner_depth, 2);
   EXPECT_EQ(g_interp.yield_by_deadline, 1u);
   EXPECT_EQ(g_interp.deadline_fired, 0u);
-  ResumeRecord r;
-  interp_resume_last(&r, 1);
+  const ResumeRecord r = LastResume();
   EXPECT_EQ(r.reason, kResumeYieldPrimitive);
   EXPECT_EQ(r.op, kOpUnwindArm);
   EXPECT_EQ(r.old_pc, 0u);
